Extend the half-space tests so that they check how sources combine. The vertical-fault comparison switches on one dislocation at a time and starts its fault at AL1 = 0, so a mistake in mixing components or in applying AL1 could go unnoticed there.

For DC3D, check that a fault cut into parts, an oblique slip, a moved reference point and a mirrored strike agree with each other. For DC3D0, check that mixed potencies add up.

Failures in the vertical-fault and edge-extension comparisons should also name the station and the displacement component, which they omit today.

The header describes DC3D as taking AL1..AL2 along the strike, AW1..AW2 up the dip and three dislocations, and DC3D0 as taking four potencies. The comparison of a vertical fault with a steep one uses little of that freedom. Its fault starts at AL1 = 0, ends at AW2 = 0, and has exactly one of the three dislocations set to 1. If DC3D ignored AL1 or gave the wrong weight to a fractional dislocation, neither side of that comparison would be affected and it would still pass.

What is missing is a set of relations between different calls. The displacement is linear in the dislocations, additive over the area of the fault, and independent of where on the plane the reference point is put. None of these relations needs a published number, so I can state them from the header alone. I prefer that to typing in more table values, which I would have to trust from elsewhere.

I want one fault that exercises every argument. It has depth 6, dip 50, a strike range from -2 to 8, a dip range from -4 to 3 and dislocations 1.5, -0.5 and 0.25. Its upper edge lies at a depth of about 3.7, so it is fully buried. The four surface stations are away from the edges and their continuations, so the singular cases should not come into play.

The first relation cuts this fault at 1.5 along the strike and at 0.5 up the dip, and compares the sum of the four parts with the whole. Suppose AL1 were read as 0. The parts would then cover 0 to 1.5 and 0 to 8 along the strike, while the whole would cover 0 to 8. The stretch from 0 to 1.5 would be counted twice and the check would fail. In the vertical-fault comparison, where AL1 is already 0, the same mistake changes nothing.

The second relation computes the three unit dislocations separately, weights them by 1.5, -0.5 and 0.25, and compares the sum with a single oblique call. The weights differ in size and sign on purpose. Three equal weights of 1 would not notice two swapped components, nor a routine that only tests whether a dislocation is nonzero.

The third relation moves the reference point by 4 along the strike and by some distance up the dip, and adjusts the depth, the limits and the station to match. Moving up the dip by 2 at dip 50 changes the depth from 6 to about 4.468 and the dip range from -4..3 to -6..1. The station at Y = 6 becomes about 4.714. The fault and the observer have not moved relative to each other, so the displacement must be the same. This ties the sign of AW to the direction of Y and to the depth.

The fourth relation mirrors the strike direction. The range -2..8 becomes -8..2, the station at X = -7 moves to X = 7, and the strike-slip dislocation changes sign while the other two keep theirs. The mirrored UX must then be the negative of the first UX, with UY and UZ unchanged. At that station the strike distances are -5 and -15 in one call and 15 and 5 in the other, so expressions in R + XI are evaluated on both sides of zero.

DC3D0 gets the same treatment for its potencies. A source with potencies 2, -1, 0.5 and 3 must equal the weighted sum of four unit sources. The special-case test beside it sets all four to 1 but checks only the return code, the zeros and a positive norm, so it would accept a wrong mixture at an ordinary station.

The tolerance for all of these is 1e-5 of the displacement norm. The outputs are float, with a relative rounding error of about 6e-8, and the shifted depth and station are rounded to float as well. Those errors over distances of a few units stay well below 1e-5. The existing comparison of a 90 degree dip with 89.99 degrees suggests that the routine probably works in double internally, so I expect no larger loss there.

There is one trap. If a call returned a nonzero code, its outputs would all be 0, and so would a tolerance derived from its norm. Comparing 0 with 0 would then pass and prove nothing. Each new test therefore first asserts that the norm of its reference result is positive.

The comparisons need a common form, because a weighted sum is a double array while a result holds floats. I add a small accumulator that takes a result and a weight, and one function template that compares three components and reports the component and the station. The point-source sum already keeps a double array and prints station and component by hand, so it moves to the same two helpers with its tolerance of 1e-3 times the scale intact.

The same function closes the reporting gap. At present a mismatch in the vertical-fault comparison for dip slip at station (4, -5) carries only the text "kind 1", and the reader has to guess the station and the component. With the shared comparison, a mismatch in the vertical displacement reads "UZ at 4,-5", and a scoped trace adds "kind 1". The edge-extension comparison likewise keeps its step h in a trace and gains the component and the station on the extension.

I use SCOPED_TRACE instead of another message parameter because a failure inside a shared function reports that function's line. The trace supplies the line of the calling test together with the loop variable. In the converted comparisons, both values and the tolerance stay exactly as they are, so nothing that fails today would start to pass.

I considered adding oblique slips to the vertical-fault comparison itself. Its tolerance is relative to the norm of the displacement, and a mixture could partly cancel at some station and make that limit tighter than intended. Separate relations, which hold exactly apart from rounding, are easier to justify and point more directly at the faulty argument when they fail.

@@ -47,6 +47,24 @@
 
 double norm(const Result& r) {
     return std::sqrt(double(r.u[0]) * r.u[0] + double(r.u[1]) * r.u[1] + double(r.u[2]) * r.u[2]);
+}
+
+// A weighted sum of displacements, kept in double precision.
+struct Total {
+    double u[3] = {0, 0, 0};
+
+    void add(const Result& r, double weight = 1.0) {
+        for (int k = 0; k < 3; ++k) u[k] += weight * r.u[k];
+    }
+};
+
+// Componentwise agreement of two displacements (Result or Total); a failure
+// names the component and the station.
+template <typename Actual, typename Expected>
+void expect_displacement_near(const Actual& actual, const Expected& expected, double tolerance, const Station& at) {
+    const char* const component[] = {"UX", "UY", "UZ"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual.u[k], expected.u[k], tolerance) << component[k] << " at " << at.X << "," << at.Y;
 }
 
 // Okada (1985), Table 2: lambda = mu, unit dislocation, L = 3, W = 2, the
@@ -118,7 +136,7 @@
                               {static_cast<float>(depth), c.dip, 0.0f, static_cast<float>(L), static_cast<float>(-W),
                                0.0f, disl[0], disl[1], disl[2]});
         ASSERT_EQ(finite.iret, 0);
-        double sum[3] = {0, 0, 0};
+        Total sum;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const double xi = (i + 0.5) * L / n, down = (j + 0.5) * W / n;
@@ -127,13 +145,12 @@
                     c.alpha, {float(s[0] - xi), float(s[1] + down * cd), 0.0f},
                     {float(depth + down * sd), c.dip, potency * disl[0], potency * disl[1], potency * disl[2], 0.0f});
                 ASSERT_EQ(p.iret, 0);
-                for (int k = 0; k < 3; ++k) sum[k] += p.u[k];
+                sum.add(p);
             }
         }
         const double scale = norm(finite);
         ASSERT_GT(scale, 1e-6);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(sum[k], finite.u[k], 1e-3 * scale) << "station " << s[0] << "," << s[1] << " component " << k;
+        expect_displacement_near(sum, finite, 1e-3 * scale, {s[0], s[1], 0.0f});
     }
 }
 
@@ -172,6 +189,89 @@
     }
 }
 
+// Relations between calls that hold exactly but for rounding. The fault has
+// its reference point inside the plane and slips in all three components; the
+// stations keep clear of its edges and of their extensions.
+constexpr FiniteFault kObliqueFault = {6.0f, 50.0f, -2.0f, 8.0f, -4.0f, 3.0f, 1.5f, -0.5f, 0.25f};
+constexpr Station kStations[] = {{-7, 6, 0}, {3, -9, 0}, {16, 4, 0}, {6, 2.5f, 0}};
+constexpr double kRounding = 1e-5;  // relative to the displacement
+
+// Cut in two along the strike and in two along the dip.
+TEST(DC3D, PartsOfAFaultAddUpToTheWhole) {
+    const float al[] = {kObliqueFault.AL1, 1.5f, kObliqueFault.AL2};
+    const float aw[] = {kObliqueFault.AW1, 0.5f, kObliqueFault.AW2};
+    for (const Station& at : kStations) {
+        const Result whole = fault(kEqualLame, at, kObliqueFault);
+        ASSERT_GT(norm(whole), 0.0);
+        Total parts;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                FiniteFault part = kObliqueFault;
+                part.AL1 = al[i];
+                part.AL2 = al[i + 1];
+                part.AW1 = aw[j];
+                part.AW2 = aw[j + 1];
+                parts.add(fault(kEqualLame, at, part));
+            }
+        }
+        expect_displacement_near(parts, whole, kRounding * norm(whole), at);
+    }
+}
+
+TEST(DC3D, ObliqueSlipIsTheWeightedSumOfUnitSlips) {
+    const float slip[] = {kObliqueFault.DISL1, kObliqueFault.DISL2, kObliqueFault.DISL3};
+    for (const Station& at : kStations) {
+        const Result oblique = fault(kEqualLame, at, kObliqueFault);
+        ASSERT_GT(norm(oblique), 0.0);
+        Total sum;
+        for (int kind = 0; kind < 3; ++kind) {
+            FiniteFault unit = kObliqueFault;
+            unit.DISL1 = float(kind == 0);
+            unit.DISL2 = float(kind == 1);
+            unit.DISL3 = float(kind == 2);
+            sum.add(fault(kEqualLame, at, unit), slip[kind]);
+        }
+        expect_displacement_near(sum, oblique, kRounding * norm(oblique), at);
+    }
+}
+
+// Another reference point on the same plane describes the same fault.
+TEST(DC3D, ReferencePointIsArbitrary) {
+    const double dip = kObliqueFault.DIP * 3.14159265358979323846 / 180.0;
+    const float along = 4.0f;
+    for (const Station& at : kStations) {
+        const Result r = fault(kEqualLame, at, kObliqueFault);
+        ASSERT_GT(norm(r), 0.0);
+        for (float up : {-3.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "up the dip by " << up);
+            // Up the dip the plane moves towards +Y and shallower.
+            FiniteFault moved = kObliqueFault;
+            moved.DEPTH = static_cast<float>(moved.DEPTH - up * std::sin(dip));
+            moved.AL1 -= along;
+            moved.AL2 -= along;
+            moved.AW1 -= up;
+            moved.AW2 -= up;
+            const Station from{at.X - along, static_cast<float>(at.Y - up * std::cos(dip)), 0.0f};
+            expect_displacement_near(fault(kEqualLame, from, moved), r, kRounding * norm(r), at);
+        }
+    }
+}
+
+// Reversing X reverses the strike slip and UX, and leaves the rest alone.
+TEST(DC3D, MirroredStrikeMirrorsTheDisplacement) {
+    FiniteFault mirrored = kObliqueFault;
+    mirrored.AL1 = -kObliqueFault.AL2;
+    mirrored.AL2 = -kObliqueFault.AL1;
+    mirrored.DISL1 = -kObliqueFault.DISL1;
+    for (const Station& at : kStations) {
+        const Result r = fault(kEqualLame, at, kObliqueFault);
+        ASSERT_GT(norm(r), 0.0);
+        Result image = fault(kEqualLame, {-at.X, at.Y, 0.0f}, mirrored);
+        image.u[0] = -image.u[0];
+        expect_displacement_near(image, r, kRounding * norm(r), at);
+    }
+}
+
 // Far from the source the surface displacement falls off as 1/r^2.
 TEST(DC3D, FarFieldDecaysAsInverseSquare) {
     const float directions[][2] = {{1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {0, -1}};
@@ -201,7 +301,8 @@
                 fault(kEqualLame, {s[0], s[1], 0.0f},
                       {2.0f, 89.99f, 0.0f, 8.0f, -6.0f, 0.0f, float(kind == 0), float(kind == 1), float(kind == 2)});
             ASSERT_EQ(v.iret, 0);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.u[k], steep.u[k], 1e-3 * norm(v) + 1e-7) << "kind " << kind;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            expect_displacement_near(v, steep, 1e-3 * norm(v) + 1e-7, {s[0], s[1], 0.0f});
         }
     }
 }
@@ -271,7 +372,8 @@
     ASSERT_TRUE(std::isfinite(scale));
     for (float h : {1e-2f, -1e-2f, 1e-3f, -1e-3f}) {
         for (Result near : {at(c.x + h, c.y), at(c.x, c.y + h)}) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(on.u[k], near.u[k], 5.0 * std::fabs(h) * scale) << "h " << h;
+            SCOPED_TRACE(::testing::Message() << "h " << h);
+            expect_displacement_near(on, near, 5.0 * std::fabs(h) * scale, {c.x, c.y, 0.0f});
         }
     }
 }
@@ -289,6 +391,21 @@
                              ExtensionCase{"up_dip_of_first_edge", 0, -2.3094010767585f, 4, -60, -2, 0, 3},
                              ExtensionCase{"up_dip_of_second_edge", 3, -2.3094010767585f, 4, -60, -2, 0, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DC3D0, MixedPotenciesAreTheWeightedSumOfUnitOnes) {
+    const float pot[] = {2.0f, -1.0f, 0.5f, 3.0f};
+    for (const Station& at : kStations) {
+        const Result mixed = point(kEqualLame, at, {4.0f, 35.0f, pot[0], pot[1], pot[2], pot[3]});
+        ASSERT_GT(norm(mixed), 0.0);
+        Total sum;
+        for (int kind = 0; kind < 4; ++kind) {
+            sum.add(point(kEqualLame, at,
+                          {4.0f, 35.0f, float(kind == 0), float(kind == 1), float(kind == 2), float(kind == 3)}),
+                    pot[kind]);
+        }
+        expect_displacement_near(sum, mixed, kRounding * norm(mixed), at);
+    }
+}
 
 TEST(DC3D0, SpecialCases) {
     // Positive Z.
